When SheetTable::put_cell runs out of memory while storing a non-empty cell at a new position, it throws, but the table has already been widened to hold that cell. Anyone who catches the exception and keeps the table sees a larger row or column count with no cell behind it. The table no longer compares equal to what it was, and a reader walks extra empty rows and columns. A put_cell that fails this way should leave the counts and the stored cells exactly as they were. Successful calls should give the same results as today.

In put_cell, the first thing that happens to a non-empty cell is that row_count_ and column_count_ are raised to cover its position. Only afterwards does the function reach entries_.push_back or entries_.insert, and both of these may have to reallocate the vector. If that allocation throws std::bad_alloc, the vector keeps its old contents but the two counts keep their new values. The table then claims a rectangle that no successful operation produced.

Take a default table, 0 rows by 0 columns, and a put_cell at column 16383, row 1048575. The present lines set the counts to 1048576 rows and 16384 columns, then call push_back. If push_back throws, entries_ is still empty but the table describes about seventeen billion empty cells. With the counts raised after push_back, the same failure leaves the table at 0 by 0. When push_back succeeds, both orders end with one entry and the same counts.

The insertion path has the same flaw. Suppose the only entry is at column 5, row 5, in a table of 6 by 6, and a cell arrives at column 9, row 2. That position is before the last entry, so the code searches and inserts. Today column_count_ is already 10 when insert runs, so a failed reallocation leaves 6 rows by 10 columns with only the old entry. With the growth placed after the insert, the failure leaves 6 by 6 and success still gives 6 by 10.

The simplest cure is to do the work that can throw first and the work that cannot throw last. Saving the old counts and restoring them in a catch block would also work, but it adds a rollback path for something that ordering solves. Reserving one more slot before touching the counts is worse: calling reserve with size plus one on each put can defeat the vector's geometric growth and make a long row-major import reallocate for every cell. Importers such as the CSV reader and the spreadsheet import store their cells through put_cell, so the append path has to stay cheap.

Two places store a new entry, so both need the growth. I put the max expression in a small helper, grow_to_cover, which takes a count by reference and an index. It keeps the widening to 64 bits before adding 1, so index 4294967295 still gives 2^32 and does not wrap to 0. Overwriting a present entry needs no growth, because a stored position is already inside the counts: it was covered when it was stored, and resize drops whatever falls outside. Empty cells do not reach either growth point, so clearing a position still leaves the counts alone.

Moving the counts is enough only if the vector itself is unchanged after a failure. push_back and insert promise that for a failed allocation, but insert makes no such promise if moving an element throws halfway through shifting. TableEntry holds two integers and a TableCell made of optional strings, a format and a flag, so its moves do not throw today. That is a quiet dependency on a type declared elsewhere, so I want a static_assert on nothrow move construction and assignment beside the helpers. It needs <type_traits>, and it turns a later change to TableEntry that would break the guarantee into a compile error.

There are limits to what this covers. The cell parameter is taken by value, so a failed call still consumes what the caller moved into it; the promise is about the table, not about the argument. I also do not know whether any importer catches std::bad_alloc and goes on using its table. Most probably discard it, which would make this a latent fault, and that still has to be checked.

A test should pin down both storing paths. It can build the TableCell first, make the next allocation fail through a replaced operator new, call put_cell with a full vector, and then compare the table with a copy taken beforehand. One case should append after the last entry and one should insert before it. Ordinary cases should confirm that successful puts still widen the counts, that overwriting leaves them alone, and that an empty cell beyond the rectangle does not grow it.

@@ -3,12 +3,14 @@
  * most one entry per position and none for empty cells. Lookups binary-search that order.
  * TableRows yields every row index below the row count, with empty spans for rows that have no
  * entries, while StoredTableRows yields only rows that have entries. Row and column counts are
- * capped at 2^32; putting a non-empty cell grows them, while resize sets them and drops entries
- * outside the new bounds.
+ * capped at 2^32; putting a non-empty cell grows them once the cell is stored, so a put that runs
+ * out of memory leaves the table as it was. resize sets them and drops entries outside the new
+ * bounds.
  */
 #include "interchange/sheet_table.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace zellix {
@@ -17,6 +19,18 @@
 
 // One more than the largest 32-bit index, so a count can cover every index a position can hold.
 constexpr std::uint64_t position_count = std::uint64_t{1} << 32;
+
+// Inserting into the entries can then fail only by running out of room, which leaves them unchanged;
+// a move that throws partway through shifting them would not.
+static_assert(std::is_nothrow_move_constructible_v<TableEntry> &&
+              std::is_nothrow_move_assignable_v<TableEntry>);
+
+// Raises a row or column count, where needed, so that it covers `index`.
+void grow_to_cover(std::uint64_t& count, std::uint32_t index) noexcept
+{
+    // Widened before adding, so the largest index gives 2^32 instead of wrapping to 0.
+    count = std::max(count, std::uint64_t{index} + 1);
+}
 
 // Row-major order; for example, the entry at column 5, row 1 comes before a position at column 0,
 // row 2.
@@ -151,17 +165,16 @@
 
 void SheetTable::put_cell(std::uint32_t col, std::uint32_t row, TableCell cell)
 {
-    // Counts only grow here; erasing a cell never shrinks them.
+    // Counts only grow here; erasing a cell never shrinks them. They grow after the entry is
+    // stored, because storing it may throw and the counts must not cover a cell that was not kept.
     const bool empty = cell.is_empty();
-    if (!empty) {
-        row_count_ = std::max(row_count_, std::uint64_t{row} + 1);
-        column_count_ = std::max(column_count_, std::uint64_t{col} + 1);
-    }
     // Fast path: putting cells in row-major order appends each one without a search. An empty cell
     // at such a position is already absent, so nothing is stored.
     if (entries_.empty() || entry_before(entries_.back(), col, row)) {
         if (!empty) {
             entries_.push_back({col, row, std::move(cell)});
+            grow_to_cover(row_count_, row);
+            grow_to_cover(column_count_, col);
         }
         return;
     }
@@ -174,10 +187,13 @@
             entries_.erase(it);
         }
     } else if (present) {
+        // A stored position is already inside the counts, so they need no growth.
         it->cell = std::move(cell);
     } else {
         // Inserting before the first later entry keeps the vector sorted.
         entries_.insert(it, TableEntry{col, row, std::move(cell)});
+        grow_to_cover(row_count_, row);
+        grow_to_cover(column_count_, col);
     }
 }
 
